The tests check how far a bomb's blast reaches for a single bag amount only, nine units, where the reach is 2. A bomb that ignored the amount spent and always reached 2 would pass them. Please also cover a smaller and a larger amount, checking just inside and just outside the expected reach, so that the link between bag amount and blast size is pinned down.

The blast of a Bomb is meant to grow with the bag amount spent on it. Its header gives the rate as AmountPerRadius, 4.5 bag units per unit of blast radius. The present checks around IsInArea probe one figure from 1.9 and 2.1 units away, which brackets a reach of 2, and at that rate a reach of 2 belongs to nine units. NoFuseTest also passes 9 to Bomb::Create. An implementation that hard-coded the reach to 2, or scaled it wrongly but happened to hit 2 at nine units, would satisfy these checks.

What I need is the same two-sided probe for other amounts. The probe is already written well: the direction is normalised, so the factors are true distances, and it slants, so height counts too. Copying it into a second test would duplicate the direction and the margin, so I move it into the fixture as ExpectReach, which takes the expected reach and checks 0.1 short of it and 0.1 beyond it. The existing test then calls it with 2.0f, which gives the same distances of 1.9 and 2.1. The remark that the reach is separate from Radius() stays there, because it is about that test's values.

The new cases are 6 units with a reach of 4/3 and 18 units with a reach of 4. Six units give a fraction, so a reach truncated to a whole number is caught. Eighteen units double the nine and must double the reach, so a blast whose area rather than radius grew in proportion to the amount would fail. I write the expected reaches as numbers instead of dividing by AmountPerRadius in the test, because a test that reads the constant would follow any accidental change to it. With a reach fixed at 2, the present checks pass. In the 6-unit case, the probe at about 1.43 would then wrongly count as inside, and in the 18-unit case the probe at 3.9 would wrongly count as outside. With the documented rate, 1.23 is inside and 1.43 is outside for 6 units, while 3.9 is inside and 4.1 is outside for 18.

I create the bomb directly instead of filling the bag and shooting, since the amount is a plain argument of Bomb::Create and the shot itself is a separate matter. The present code asks IsInArea without waiting for the fuse, so the new cases need no fuse time either. They do need a living figure, because IsInArea refuses dead ones, and the stage helper supplies one that stands still.

A small struct carries the amount and the reach together, so each pair reads as one case and no further header is needed. The failure messages name the reach, because a failure inside a shared helper would otherwise point to the same line for every caller. Nothing in Bomb has to change, and no present check is lost.

@@ -99,6 +99,15 @@
 
   static bool Thrown(const Enemy& enemy) { return !enemy.IsAlive(); }
 
+  // Probes the blast from 0.1 short of `reach` and from 0.1 beyond it. The direction is normalised
+  // so that the factors are true distances, and it slants so that height counts as well.
+  static void ExpectReach(const Bomb& bomb, const Enemy& enemy, float reach) {
+    const glm::vec3 away = glm::normalize(glm::vec3(1.0f, 0.5f, -1.0f));
+    const glm::vec3 at = enemy.transform().position();
+    EXPECT_TRUE(bomb.IsInArea(enemy, at - away * (reach - 0.1f))) << "just inside a reach of " << reach;
+    EXPECT_FALSE(bomb.IsInArea(enemy, at - away * (reach + 0.1f))) << "just outside a reach of " << reach;
+  }
+
   std::vector<IBullet*> shots;
 };
 
@@ -123,12 +132,8 @@
   EXPECT_FLOAT_EQ(bomb->Radius(), 0.5f);
 
   Enemy& living = *enemies[0];
-  // Normalised so that the factors below are true distances: 1.9 and 2.1 lie on either side of the
-  // blast's reach of 2. That reach is separate from Radius(), which is 0.5. The slanting direction
-  // makes height count as well.
-  const glm::vec3 away = glm::normalize(glm::vec3(1.0f, 0.5f, -1.0f));
-  EXPECT_TRUE(bomb->IsInArea(living, living.transform().position() - away * 1.9f));
-  EXPECT_FALSE(bomb->IsInArea(living, living.transform().position() - away * 2.1f));
+  // The blast's reach of 2 is separate from Radius(), which is 0.5.
+  ExpectReach(*bomb, living, 2.0f);
   Enemy& dead = *enemies[1];
   dead.RemoveSelf();
   EXPECT_FALSE(bomb->IsInArea(dead, dead.transform().position())) << "a dead figure, however close";
@@ -209,6 +214,24 @@
   EXPECT_EQ(drawn.back(), (std::vector<glm::vec3>{authored.front(), authored.front()})) << "drawn once at zero";
 }
 
+struct BlastCase {
+  int amount;
+  float reach;
+};
+
+class BlastReachTest : public BombTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BlastReachTest, TheBagAmountSpentSetsHowFarTheBlastReaches) {
+  const std::vector<Enemy*> enemies = StageWith({glm::vec3(6.0f, 0.0f, 12.0f)});
+  ASSERT_EQ(enemies.size(), 1u);
+  const Bomb* bomb = Bomb::Create({0.0f, 1.0f, 10.0f}, GetParam().amount);
+  ASSERT_NE(bomb, nullptr);
+  ExpectReach(*bomb, *enemies[0], GetParam().reach);
+}
+
+// 4.5 bag units per unit of reach, written out so that a changed rate shows up here.
+INSTANTIATE_TEST_SUITE_P(Amounts, BlastReachTest, ::testing::Values(BlastCase{6, 4.0f / 3.0f}, BlastCase{18, 4.0f}));
+
 class NoFuseTest : public BombTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(NoFuseTest, ABombWithoutFuseTimeGoesOffAtOnceWithItsFuseUndrawn) {
